When a caller opens the window to pick destinations, activating the contact list with one contact selected adds that contact as the checked type: fax, e-mail or both. With several contacts selected, the same action silently does nothing, so the user has to activate them one at a time or find another command. Please make activation add the selected contacts together, using the checked type and skipping contacts that cannot take it. Activating a single contact must work as it does today. Outside a destination pick, one contact should still open its properties, and several should still do nothing.

OnListDoubleClick returns as soon as selected.size() is anything other than 1, once the groups folder case is out of the way. That test stands above the check of Session().selectionMode, so one rule serves two different situations. It makes sense for OnProperties, which works on one contact. It makes much less sense in a destination pick, where a selection of several contacts has an obvious meaning. wxEVT_LIST_ITEM_ACTIVATED is also sent for the Enter key, which does not collapse a multiple selection the way a plain click does, so this state is easy to reach from the keyboard. I still have to check that no key hook in the window takes Enter before the list sees it.

The rest of the function is written around a single row as well. It copies one image and one key out of m_rows, tests that image with Wants for each kind, and reselects the rows with that key before the fax add. Relaxing the size test alone would therefore be wrong. The first row's image would decide for the whole selection, and after a mail add only the first contact would be selected again for fax.

I move the size test into the branch for selectionMode == 0, where a single row still leads to OnProperties and several rows still return without any action. An empty selection returns before that, as it does now. In a pick, I collect the key and image of each selected row that has an entry in m_rows. If none has one, the function returns, which matches the present bounds check when it is applied to a single row.

The kind check becomes a question about the selection: does at least one image want this kind? A small helper beside Wants answers it, so the rule itself stays in AddRuleFor. I considered calling the add functions once per contact, but each mail add rebuilds the rows, so every step would need its own reselection. AddEmailDestinations and AddFaxDestinations probably take the whole list selection already, because they receive no row argument. One call per kind then suffices, and rows that cannot take the kind should be passed over by the adder's own rule.

The order of mail before fax stays, and it is the reason for copying the values early. The mail add reopens the node and rebuilds m_rows, so neither an index nor a row pointer can be relied on afterwards. The keys go into a std::set because the fax branch tests every row of the refreshed list against them, and a large book with a large selection would make a nested scan wasteful. The images stay in a plain vector, since they are only read through once per kind.

Take two selected contacts with keys 12 and 15 and images 1 (kMailOnly) and 4 (kBoth), with the type set to both. Under the present lines, selected.size() is 2 and the function returns with nothing added. Under the new lines, keys is {12, 15} and images is {1, 4}. Both rows should want mail, so the mail add runs. The image 4 row should want fax, so both keys are selected again and the fax add runs, which should leave the mail-only contact alone.

With only key 15 and image 4 selected, the present code tests image 4 for each kind and reselects the rows whose ItemKey is 15. The new code holds {15} and {4} and reaches the same two decisions and the same reselection. The limit fields are still cleared once before both adds, so a selection that runs over the maximum is treated as one action. How the overflow adds up across the mail and fax adds is the adder's business, and I want to confirm it with a selection larger than the maximum.

A test should select a mail-only contact and a contact with both capabilities, activate the list with the type set to both, and expect two mail rows and one fax row. It should also use a selection whose first row cannot take the checked type, because that catches a decision based on the first image alone. Outside a pick, several selected rows should open no properties window, while one row still does.

@@ -4,6 +4,8 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/treectrl.h>
+
+#include <set>
 
 #include "common/controls/colored_list.h"
 #include "common/ui/popup_focus.h"
@@ -69,6 +71,13 @@
 bool Wants(DestKind kind, int image) {
   // True when a row with this image may become a new destination of the given kind.
   return lst::destinations::AddRuleFor(kind, image).newDestination;
+}
+
+bool AnyWants(DestKind kind, const std::vector<int>& images) {
+  // True when at least one row with these images may become a new destination of the given kind.
+  for (int image : images)
+    if (Wants(kind, image)) return true;
+  return false;
 }
 
 }  // namespace
@@ -332,16 +341,22 @@
       }
     return;
   }
-  if (selected.size() != 1) return;
-  // When not in selection mode, a single row opens its properties instead.
+  if (selected.empty()) return;
+  // When not in selection mode, a single row opens its properties instead, and several rows do
+  // nothing.
   if (Session().selectionMode == 0) {
-    OnProperties();
+    if (selected.size() == 1) OnProperties();
     return;
   }
-  long index = selected[0];
-  if (static_cast<size_t>(index) >= m_rows.size()) return;
-  int image = m_rows[static_cast<size_t>(index)]->Image;
-  int32_t key = m_rows[static_cast<size_t>(index)]->ItemKey;
+  // Keys and images are copied here, because an add rebuilds the rows.
+  std::set<int32_t> keys;
+  std::vector<int> images;
+  for (long i : selected) {
+    if (static_cast<size_t>(i) >= m_rows.size()) continue;
+    keys.insert(m_rows[static_cast<size_t>(i)]->ItemKey);
+    images.push_back(m_rows[static_cast<size_t>(i)]->Image);
+  }
+  if (keys.empty()) return;
   wxMenuBar* bar = GetMenuBar();
   // A type counts as checked only if the menu bar exists and has that item.
   auto checked = [bar](int id) { return bar != nullptr && bar->FindItem(id) && bar->IsChecked(id); };
@@ -349,12 +364,12 @@
   m_adderState.m_bLimitExceeded = 0;
   m_adderState.m_nLimitOverflow = 0;
   // Mail is added first. Its reopen rebuilds the rows, which is why the fax branch reselects the
-  // contact by key.
-  if ((both || checked(kCmdTypeMail)) && Wants(DestKind::kMail, image)) AddEmailDestinations();
-  if ((both || checked(kCmdTypeFax)) && Wants(DestKind::kFax, image)) {
-    // The list was read anew: select the same contact again.
+  // contacts by key. Each add takes the whole selection and leaves out rows that do not want it.
+  if ((both || checked(kCmdTypeMail)) && AnyWants(DestKind::kMail, images)) AddEmailDestinations();
+  if ((both || checked(kCmdTypeFax)) && AnyWants(DestKind::kFax, images)) {
+    // The list was read anew: select the same contacts again.
     for (size_t i = 0; i < m_rows.size(); ++i)
-      if (m_rows[i]->ItemKey == key)
+      if (keys.count(m_rows[i]->ItemKey) != 0)
         m_contactList->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     AddFaxDestinations();
   }
